The hub fault tests check a half-received chat message only when the hub closes the connection. Nothing checks what happens to it when the person ends the connection, with Disconnect or by choosing Connect again while still online. A leftover fragment could then be shown as chat, or be joined to the first message of the next hub, unnoticed. Please cover both: after Disconnect the chat shows just the disconnect note, the connection is closed and the hub sees it close; after either way out, the next connection's first message arrives clean. The client's behaviour stays as it is.

The unterminated message is an interesting state of a hub connection: the client has read bytes, but the `|` that would complete the message has not come. The present test `FragmentOfAClosedHubDoesNotReachTheNextConnection` builds that state by sending `<bob> cut off` and waiting until `traffic_received()` has grown by 13. It then calls `hub.close_now(0)` and waits for the " lost: " note. So the old connection ends from the hub's side, and the header comment likewise speaks only of a hub that closes or falls silent.

The person can end a connection too. `hub_disconnect_command` closes it with the "disconnected from" note, and `hub_connect_command` is documented to close the existing connection before it starts a login. Neither needs a close event from the hub, so the fragment may be dropped on a different path from the one tested now. I expect all of these to end up in `hub_close`, but that is an inference about the implementation, and a test should not depend on it.

I see two separate promises to pin down. The first is what the chat shows straight after Disconnect: the result of `note_disconnected()` and no piece of bob's text. The same test can check that `hub_socket` is 0, that `hub_phase` is `HUB_OFFLINE` and that the test hub sees the client close. The second promise is about the next connection: its first message must start from an empty receive state, whichever command ended the old one.

For the second promise I loop over a `bool`: one round calls `hub_disconnect_command` before connecting again, and the other goes directly to `connect_and_wait` while still online. Adding both ways to the existing hub-close test would mean a table with an action per row and a special case for the " lost: " wait. I prefer to leave that test's scenario and name alone, because it still describes a fault of the hub. I clear the chat after the new login, so the second test makes no claim about which notes a Connect while online writes.

All three tests depend on the fragment having really been read before the connection ends. If it were still in the socket, the client would have nothing to discard and the test would pass without proving anything. That wait therefore belongs in a fixture helper, which sends the text on connection 0 and returns whether `traffic_received()` grew by exactly its size. Returning a `bool` lets each test keep an `ASSERT_TRUE` that stops the test itself, which a fatal assertion inside a void helper would not do. It also replaces the literal 13 with the length of the text.

Take `<bob> cut off` followed by `<ann> fresh|` on the next connection. If a Disconnect left the fragment behind, the client could show `<bob> cut off<ann> fresh`. The present tests would not notice, because none of them takes this route with a message open. With the new loop, `chat_has("fresh")` would still become true, but the comparison with `<ann> fresh\r\n` would fail, and `SCOPED_TRACE` would say which round it was. For the hub-close test the helper computes the same 13 bytes, so its wait is equivalent to the present one.

Two details of the loop need care. Each round has its own `TestHub`, so connection 0 is always the old session and connection 1 the new one. At the end of a round I call `hub_close()` while that `TestHub` still exists. Otherwise its destructor would close an online session from the hub's side, and the next round would begin with a lost connection still to be processed. I also check `wait_client_closed(0, 2000)` after the new login, so that a Connect while online cannot leave the old socket open.

The header comment has to change as well. It says that every case shows the user the failure, and a Disconnect is not a failure but an end the person asked for. I widen it to include a connection that the person ends in the middle of a message. Nothing outside the tests changes, and no existing check is removed or weakened.

@@ -1,7 +1,9 @@
 // Fault tests of the hub connection: a hub that closes or falls silent at
-// each step of the login and during traffic. Every case must end within its
+// each step of the login and during traffic, and a person who ends the
+// connection in the middle of a message. Every case must end within its
 // time bound, leave the connection either working or closed (never a socket
-// that nobody reads), and show the user the failure in the chat.
+// that nobody reads), and show the user the failure, or the end asked for,
+// in the chat.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -73,6 +75,14 @@
         ASSERT_GT(g_state.hub_socket, 0);
         pump_for(100);
         chatlog_clear();
+    }
+
+    // Sends text, the start of a message without its '|', on connection 0;
+    // true once the client has read all of it.
+    bool send_fragment(TestHub& hub, const std::string& text) {
+        const uint32_t expected = traffic_received() + (uint32_t)text.size();
+        hub.send_now(0, text);
+        return pump_until([&] { return traffic_received() == expected; });
     }
 
     Window window_ = 0;
@@ -150,9 +160,7 @@
 TEST_F(HubFaults, FragmentOfAClosedHubDoesNotReachTheNextConnection) {
     TestHub hub;
     connect_and_settle(hub);
-    uint32_t before = traffic_received();
-    hub.send_now(0, "<bob> cut off");
-    ASSERT_TRUE(pump_until([&] { return traffic_received() == before + 13; }));
+    ASSERT_TRUE(send_fragment(hub, "<bob> cut off"));
     hub.close_now(0);
     ASSERT_TRUE(pump_until([] { return chat_has(" lost: "); }));
     ASSERT_TRUE(connect_and_wait());
@@ -161,6 +169,38 @@
     hub.send_now(1, "<ann> fresh|");
     ASSERT_TRUE(pump_until([] { return chat_has("fresh"); }));
     EXPECT_EQ(chat_log_text(), "<ann> fresh\r\n");
+}
+
+TEST_F(HubFaults, DisconnectInsideAMessageShowsTheDisconnectAndNotTheFragment) {
+    TestHub hub;
+    connect_and_settle(hub);
+    ASSERT_TRUE(send_fragment(hub, "<bob> cut off"));
+    hub_disconnect_command();
+    EXPECT_EQ(g_state.hub_socket, 0);
+    EXPECT_EQ(g_state.hub_phase, HUB_OFFLINE);
+    EXPECT_TRUE(hub.wait_client_closed(0, 2000));
+    pump_for(100);
+    EXPECT_EQ(chat_log_text(), note_disconnected());
+}
+
+// The same when the person ends the old connection: by Disconnect, or by a
+// new Connect while it is still online.
+TEST_F(HubFaults, FragmentOfAConnectionThePersonEndedDoesNotReachTheNextOne) {
+    for (bool disconnect : {true, false}) {
+        SCOPED_TRACE(disconnect ? "Disconnect, then Connect" : "Connect while online");
+        TestHub hub;
+        connect_and_settle(hub);
+        ASSERT_TRUE(send_fragment(hub, "<bob> cut off"));
+        if (disconnect) hub_disconnect_command();
+        ASSERT_TRUE(connect_and_wait());
+        ASSERT_GT(g_state.hub_socket, 0);
+        EXPECT_TRUE(hub.wait_client_closed(0, 2000));
+        chatlog_clear();
+        hub.send_now(1, "<ann> fresh|");
+        ASSERT_TRUE(pump_until([] { return chat_has("fresh"); }));
+        EXPECT_EQ(chat_log_text(), "<ann> fresh\r\n");
+        hub_close();  // before this round's hub goes: the next one starts offline
+    }
 }
 
 TEST_F(HubFaults, SilentHubDuringTrafficFreezesNothing) {
